The content tests confirm that every template under content/scenes/models can be found in the library, but not that the models in it turn into anything visible. A model whose kind cannot be built leaves an empty mesh and only logs why, so a creature or a reef prop could vanish from the exhibit while the load check still passes. The check that the reef's middle stays clear is weakened too, because a prop without a shape blocks nothing. We want the tests to fail, naming the object, when an active model in any of these templates has no shape.

The load check ends with a loop that asks the library for each template name and expects a non-null `SceneTemplate`. That proves the JSON was read and registered under the right name, and nothing more. A `ProceduralModel` does its real work later: it builds its mesh in `OnCreate`, and `OnCreate` runs only when a copy of the template becomes active in a live scene. A template in the library is never live, so looking it up never builds anything.

The failure is quiet by design. `ProceduralModel::Build` is documented to leave the mesh empty and log the reason when a kind cannot be built, and an exception from any life-cycle moment is logged while the frame goes on. That is right for an exhibit that must keep running, but it means that a test has to look at the result. A non-null `GetMesh()` is not enough either, because an empty mesh is still a mesh.

I therefore want to place a copy of each template in a live scene and measure what its models produced. `CloneDetached` followed by `AdoptRoot` creates the components in one batch, so the meshes exist as soon as `AdoptRoot` returns and no frame has to run. Calling `Build()` on a detached copy would be shorter, but it would bypass the `OnCreate` path that the exhibit uses. The copies also keep the shared templates as they were loaded.

For the measurement I use the renderer's `WorldBounds()` and ask for the longest side to be above zero. Asking for all three sides would be wrong, since a flat shape may have no thickness on one axis. An empty mesh probably yields a box without size, because a default `Bounds` has zero extents. The size starts at zero and is replaced only if both the mesh and the `MeshRenderer` exist, so a model that never built reports the same failure as one that built nothing. The message carries the object's `Path()`, and the trace in the new test adds the template's name.

World bounds also contain the object's scale, which could mislead. An event scene may legitimately author an object at scale zero so that it can grow later, and its box would then have no size although the mesh is fine. The new test sets the scale of every active object in the copy to one before it goes live, so the answer depends on the mesh and not on its placement. Inactive objects are left out altogether: their components are not created until they are activated, so they have no mesh to judge yet.

Take a template whose root holds a model that builds a shape 0.4 by 0.2 by 0.6. The present lookup passes, and the new measurement takes 0.6 as the longest side and counts the model. If the same model cannot be built, the present lookup still passes, because the template is in the library. With the new test the longest side is 0, so the model is not counted and the failure names its object.

The reef's stage test needs the same question asked first. Its stage runs from -1.9 to 1.9 across and from 0.42 to 2.4 in height. A coral placed at x = 3 whose real shape leans in to x = 1.5 should be caught, but without a shape its box is probably just the point at x = 3, which lies outside the stage. The middle would then look clear for the wrong reason. I reuse the same counting helper on `reef_` there, so that a missing prop fails before the stage is considered.

Both callers also expect a count above zero, so that a search that finds no models cannot pass silently. I do not demand a model in every template, because an event scene may consist of particles alone, and I have no rule that says otherwise. The taking of the longest side uses `std::max` with a list, so `<algorithm>` has to be included, and the comment at the head of the file should mention that the models take shape.

@@ -1,10 +1,12 @@
 // The models and the reef as authored in content/: every template of
-// content/scenes/models loads, every card has its picture and every creature
-// its model, the three octopuses differ, and the reef holds what a finished
+// content/scenes/models loads and its models take shape, every card has its
+// picture and every creature its model, the three octopuses differ, and the
+// reef holds what a finished
 // exhibit needs (a camera, moving caustics, fog, particles) within the frame
 // budget, with the middle left clear for the octopus and its visitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -99,6 +101,44 @@
     // The lookup uses the file's name, so a template registered under some other name fails here
     // even if it loaded.
     for (const std::string& name : names) EXPECT_NE(Loaded().library.Find<engine::SceneTemplate>(name), nullptr) << name;
+}
+
+// Counts the models below a live object that have a shape, and fails for each one that has none.
+// A kind that cannot be built leaves its mesh empty and only logs why, so the size is what tells.
+// Inactive objects are skipped: their models are not built until they are activated.
+int CountBuiltModels(const engine::SceneObject& live) {
+    int built = 0;
+    for (const ProceduralModel* model : live.GetComponentsInChildren<ProceduralModel>()) {
+        const auto* renderer = model->GetComponent<engine::MeshRenderer>();
+        glm::vec3 size{0.0f};
+        if (model->GetMesh() && renderer) size = renderer->WorldBounds().Size();
+        // The longest side, since a flat shape may have no thickness.
+        if (std::max({size.x, size.y, size.z}) > 0.0f)
+            ++built;
+        else
+            ADD_FAILURE() << model->GetSceneObject().Path() << " has no shape";
+    }
+    return built;
+}
+
+// Loading alone builds nothing: a model makes its mesh when a copy of its template goes live.
+TEST(ModelContentTest, EveryActiveModelOfEveryTemplateTakesShape) {
+    engine::Engine host;
+    engine::RenderSystem renderer{host};
+    engine::Scene& scene = host.Scenes().CreateScene("models");
+    host.Scenes().SetActiveScene(scene);
+    int built = 0;
+    for (const std::string& name : TemplateFiles()) {
+        SCOPED_TRACE(name);
+        auto copy = engine::CloneDetached(Template(name));
+        // At scale one the size is the mesh's own, even for an object authored small to grow later.
+        copy->VisitSubtree(false, [](const engine::SceneObject& o) {
+            o.GetTransform().SetLocalScale(glm::vec3(1.0f));
+            return true;
+        });
+        built += CountBuiltModels(scene.AdoptRoot(std::move(copy)));
+    }
+    EXPECT_GT(built, 0) << "no template holds a model";
 }
 
 TEST(ModelContentTest, EveryCardHasItsPictureAndEveryCreatureItsModel) {
@@ -246,6 +286,8 @@
 }
 
 TEST_F(ReefTest, LeavesTheMiddleClearAndTheOctopusRestsOnTheSand) {
+    // A prop without a shape blocks nothing, so the middle must not count as clear because of one.
+    EXPECT_GT(CountBuiltModels(*reef_), 0) << "the reef holds no models";
     // Where the octopus and its visitor meet, and the dialogs open over them.
     const engine::Bounds stage = engine::Bounds::FromMinMax({-1.9f, 0.42f, -1.2f}, {1.9f, 2.4f, 1.6f});
     // The stage box starts at 0.42, a little above the sand at 0.3, so things that stay below that
